While startup_watch waits for the window, it walks the X window tree over and over with a 2 ms sleep between walks, even when nothing on the display has changed. That traffic loads the same X server the measured program is starting against, and the sleep adds up to about 2 ms of lag to the reported figure. The tool should look at the tree again only after the server has announced a change that could bring about a match, and should react to it at once. Arguments, output lines, exit codes and the meaning of the timeout stay as they are.

The loop in `main` calls `found`, and if there is no hit it calls `usleep(2000)` and starts over. Each call to `found` goes depth-first from the root window, and for each window it visits above depth 3 it asks for the title with `XFetchName` and for the children with `XQueryTree`. Both are round trips to the X server. A benchmark should disturb what it measures as little as possible, and this loop keeps the server busy during exactly the interval it is timing.

Some numbers make the cost concrete. Take a display with 40 windows above depth 3 and no title match yet. One walk costs about 80 round trips for titles and children alone. With a timeout of 5000 and a program that never shows its window, the present loop can do up to roughly 2500 walks, nearly all of which return the same answer. When the tree is quiet, the new loop does one walk and then blocks in `poll` on the connection, so the server hears nothing more from us until something happens.

The sleep also affects the figure itself. Suppose the created height is 600, a walk ends at 312.0 ms, and the window becomes 480 high at 312.1 ms. Today the next walk cannot start before 314.0 ms, so the printed value is 314.0 plus the time of that walk. With events, the resize produces a `ConfigureNotify` that wakes the process just after 312.1 ms, and the printed value is that moment plus the walk. The remaining lag is the walk and ordinary scheduling, so figures can come out slightly lower than before.

Changing the sleep interval does not solve this. A longer sleep eases the load but makes the figure coarser, and a shorter one does the reverse. Another option is to keep our own table of windows, with titles, heights and map states, and update it from each event. That avoids repeated walks, but viewability depends on every ancestor, so the table would have to duplicate a good part of the server's state. Keeping `found` as the judge of a match and using events only to decide when to ask it is much smaller and leaves the matching rule alone.

The order of operations matters most here. If a window is inspected first and watched afterwards, a change between the two steps is lost, and without a periodic walk nothing would recover it until some other event that matters set off a new walk. So `found` calls `XSelectInput` on a window before it reads its title or its children. A child created after `XQueryTree` then arrives as a `CreateNotify`, and a title set after `XFetchName` arrives as a `PropertyNotify`. Mapping and resizing are reported through the parent's `SubstructureNotifyMask`, and the parent is always visited before the child. Selecting the same mask again on later walks is harmless.

The depth limit now decides two things: where the walk stops and which windows need their children watched. I give it a name, `MAX_DEPTH`, so the two uses cannot drift apart. A window at depth 3 is still checked for its title, so it gets `PropertyChangeMask`, but its children are never looked at and need no notification. These masks only ask for reports, so they do not redirect anything from the window manager or the program under test.

Not every event deserves a walk. Clients probably update properties other than the title quite often, and a window that is unmapped or destroyed cannot create a match. `matters` therefore accepts creation, mapping, reparenting and configuration, and accepts a property change only for `XA_WM_NAME`, the property `XFetchName` reads. `await_change` empties the whole queue before it returns, so a burst of events from a starting toolkit costs one walk rather than one per event. Events that arrive during a walk are still queued and are picked up by the next `XPending`.

The timeout needs some care because `poll` takes whole milliseconds in an `int`. With 0.4 ms left, plain truncation would give 0 and spin, so the value is rounded up to 1. Longer waits are cut into slices of 1000 ms, which keeps a very large timeout argument from overflowing the conversion. An interrupted `poll` just goes round again and recomputes the time left. I compute `deadline` once so that the loop and the wait compare against the same instant, and the `timeout` line with return value 1 still follows when it passes.

A test should use a small X client that maps a window at the created height, pauses, and then resizes it, and check that a hit is printed only after the resize. A second client should resize first and set its title last, because that case depends on the property event alone. A third should never match, and the run should end with the timeout line soon after the limit. Counting our requests while the display is idle would pin down the actual purpose, since the count should stop growing after the first walk.

@@ -6,10 +6,13 @@
 // Usage: startup_watch <title> <created height> <timeout ms> <program> [args...]
 // Prints "<ms> <pid>" and leaves the program running; "timeout <pid>" otherwise.
 // The program's own output goes to our standard error.
+// The window tree is read once at the start and again only when the X server
+// reports a change that could matter, so that watching disturbs the start little.
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,9 +31,46 @@
   return 0;  // windows come and go while we look
 }
 
+// Whether an event can lead to a match that the last walk did not see. Windows
+// going away cannot, nor can properties other than the title.
+static int matters(const XEvent* e) {
+  switch (e->type) {
+    case CreateNotify:  // no match yet, but a window to watch
+    case MapNotify:
+    case ReparentNotify:
+    case ConfigureNotify:
+      return 1;
+    case PropertyNotify:
+      return e->xproperty.atom == XA_WM_NAME;
+    default:
+      return 0;
+  }
+}
+
+// Blocks until a watched window reports a change that matters, or until
+// `deadline`. Takes all queued events at once: one walk answers them all.
+static void await_change(Display* d, double deadline) {
+  for (;;) {
+    int changed = 0;
+    while (XPending(d)) {
+      XEvent e;
+      XNextEvent(d, &e);
+      if (matters(&e)) changed = 1;
+    }
+    const double left = deadline - now_ms();
+    if (changed || left <= 0) return;
+    struct pollfd p = {.fd = ConnectionNumber(d), .events = POLLIN};
+    poll(&p, 1, left < 1000 ? (int)left + 1 : 1000);  // rounded up, so as not to spin
+  }
+}
+
+enum { MAX_DEPTH = 3 };  // top-levels sit under the window manager's frames
+
 // Depth-first over the tree: a viewable window named `title` whose height is
-// not `created`.
+// not `created`. Asks for events from each window before reading it, so that a
+// change after the reading is always reported.
 static int found(Display* d, Window w, const char* title, int created, int depth) {
+  XSelectInput(d, w, PropertyChangeMask | (depth < MAX_DEPTH ? SubstructureNotifyMask : 0));
   char* name = NULL;
   if (XFetchName(d, w, &name) && name) {
     int match = strcmp(name, title) == 0;
@@ -41,7 +81,7 @@
         return 1;
     }
   }
-  if (depth >= 3) return 0;  // top-levels sit under the window manager's frames
+  if (depth >= MAX_DEPTH) return 0;
   Window root, parent, *kids = NULL;
   unsigned n = 0;
   if (!XQueryTree(d, w, &root, &parent, &kids, &n)) return 0;
@@ -69,12 +109,13 @@
     execvp(argv[4], argv + 4);
     _exit(127);
   }
-  while (now_ms() - t0 < limit) {
+  const double deadline = t0 + limit;
+  while (now_ms() < deadline) {
     if (found(d, DefaultRootWindow(d), title, created, 0)) {
       printf("%.1f %d\n", now_ms() - t0, (int)pid);
       return 0;
     }
-    usleep(2000);
+    await_change(d, deadline);
   }
   printf("timeout %d\n", (int)pid);
   return 1;
